When the page is opened with test=1 and its test options, apart from the script, are too long to hand over, the test request is silently dropped. The page then starts the ordinary game as if no test had been asked for, so an automated run watches the wrong thing with no hint why.

Such a request should be refused with a one-line message that says the options are too long and names the option with the longest value. Pages that ask for no test, options of usable length and the existing control character refusal should behave as they do now.

JsTestArguments returns 0 in two situations that have nothing to do with each other. The first is at its top, where the URL's test parameter is not '1', and the comment above the function describes exactly that case: empty when not in test mode. The second is its last line, where text.length * 3 is not below most. StartPageTest receives the result through Take, which presumably turns a null pointer into an empty string, and then does `if (arguments.empty()) return true`. An oversized test request therefore counts as no test at all, and the caller is told that everything is fine.

That breaks what the function promises. Its header says it returns true when the page asked for no test or for one that zorble-sim would take, and false with a one-line message otherwise. A page opened with test=1 and options that cannot be handed over belongs to the last group. The browser host checks the return value, so a false result with a message reaches code that already expects one.

The numbers are easy to work out. kMostUrlBytes is 4 << 20, which is 4194304, and the test multiplies the text length by three as a worst case for UTF-8. The longest text that passes is 1398101 characters, because three times that is 4194303. One more character gives 4194306 and the function returns 0. The realistic way to get there is a very long shot value, since seed, fps, clock-start and lang have short values in any sensible test.

Take a URL with test=1, seed=7 and a shot value of 1400000 characters without control characters. Today the joined arguments are slightly longer than 1400000 characters, the length check fails, JsTestArguments returns 0, and StartPageTest returns true with error untouched. With the new lines the function returns the character with code 2 followed by "shot", and StartPageTest returns false with "the test options are too long, the value of shot most of all". The same URL with shot=120 still produces zorble, --seed, 7, --shot and 120, one to a line.

The existing refusal for control characters already shows how to carry a reason across the JavaScript boundary: a mark takes the place of the program's name, and the option's name follows it. I extend that scheme with a second mark, so kRefusedMark becomes kControlMark and gains a sibling, kTooLongMark. The first character is enough to tell the outcomes apart, because ordinary arguments always begin with "zorble". A null pointer is then left with the single meaning that the comment gives it.

The alternative is to have StartPageTest ask JavaScript a second time whether test=1 was given whenever the arguments come back empty. That needs another EM_JS function and repeats the mode check, and it still could not say which option is at fault. Raising the limit would only move the point where the request disappears. Dropping the check would hand over text of any size, although the constant says that a URL this long is not one of ours.

The length limit applies to the joined text and not to each value, so the message has to be worded with care. Two values of 700000 characters each pass on their own but fail together, and saying that one of them is too long would be misleading. The message therefore says that the options are too long and names the one with the longest value. With two equally long values the earlier one in the list is named, because the comparison is strict. If no option is given, longest stays null, but the text is then at most the program's name and --settings-screen, which never reaches the limit.

Order matters when both problems occur. At present a control character wins over the length, because the refusal text replaces the joined arguments before they are measured, and I keep that by testing refused first. The wording of that message stays the same too. Otherwise the length is settled before ParseArgs sees anything, so an overlong value that is also malformed gets the length message. The script is not part of args, and JsTestScript fetches it separately, so its length does not count here; only its control characters are checked in this function.

On the C++ side I put both messages into a small function, Refusal, which returns an empty string when the text carries no mark. StartPageTest then needs one check for both reasons and keeps its habit of assigning error and returning false in one expression. The comments on the constants and on JsTestArguments need to follow, since they speak of one kind of refusal and of a limit for the script alone.

A test should pin the boundary from both sides: joined text of 1398101 characters goes on to ParseArgs, and 1398102 characters is refused with the option's name. It should also check that an overlong shot value with a control character still gets the control character message, and that an overlong shot value without test=1 still starts the ordinary game.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A script this long in a URL is not one of ours.
+// A script this long in a URL, or other options this long together, are not ours.
 constexpr int kMostUrlBytes = 4 << 20;
-// Leads the arguments' text in place of the program's name when a value was refused.
-constexpr char kRefusedMark = '\x01';
+// One of these leads the arguments' text in place of the program's name when the options were
+// refused; an option's name follows it.
+constexpr char kControlMark = '\x01';  // that option's value holds a control character
+constexpr char kTooLongMark = '\x02';  // the options are too long, that one's value the longest
 
 // clang-format off
-// zorble-sim's arguments for the URL's test options, one a line; empty when not in test mode.
+// zorble-sim's arguments for the URL's test options, one a line; empty when not in test mode,
+// and only then.
 // A value holding a control character (a newline would make it two arguments) gives only
-// the refusal's mark and the option's name.
+// kControlMark and the option's name. Arguments too long to hand over give only
+// kTooLongMark and the name of the option with the longest value.
 EM_JS(char*, JsTestArguments, (int most), {
     var url = new URLSearchParams(location.search);
     if (url.get('test') !== '1') return 0;
@@ -36,15 +40,25 @@
     };
     var args = ['zorble'];
     var refused = null;
+    var longest = null;
+    var longestLength = -1;
     ['seed', 'fps', 'clock-start', 'lang', 'shot'].forEach(function (name) {
         if (!url.has(name)) return;
-        if (control(url.get(name), false)) refused = refused || name;
-        args.push('--' + name, url.get(name));
+        var value = url.get(name);
+        if (control(value, false)) refused = refused || name;
+        if (value.length > longestLength) {
+            longest = name;
+            longestLength = value.length;
+        }
+        args.push('--' + name, value);
     });
     if (url.get('settings-screen') === '1') args.push('--settings-screen');
     if (control(url.get('script') || '', true)) refused = refused || 'script';
-    var text = refused ? String.fromCharCode(1) + refused : args.join('\n');
-    return text.length * 3 < most ? allocateUTF8(text) : 0;
+    var text = args.join('\n');
+    // A control character is told before the length.
+    if (refused) text = String.fromCharCode(1) + refused;
+    else if (text.length * 3 >= most) text = String.fromCharCode(2) + longest;
+    return allocateUTF8(text);
 });
 
 EM_JS(char*, JsTestScript, (int most), {
@@ -68,13 +82,22 @@
     return out;
 }
 
+// Why the options were refused, from the arguments' text; empty when they were not.
+std::string Refusal(const std::string& arguments) {
+    const std::string name = arguments.substr(1);
+    if (arguments[0] == kControlMark) return "the value of " + name + " holds a control character";
+    if (arguments[0] == kTooLongMark)
+        return "the test options are too long, the value of " + name + " most of all";
+    return "";
+}
+
 }  // namespace
 
 bool StartPageTest(std::string& error) {
     std::string arguments = Take(JsTestArguments(kMostUrlBytes));
     if (arguments.empty()) return true;
-    if (arguments[0] == kRefusedMark)
-        return error = "the value of " + arguments.substr(1) + " holds a control character", false;
+    const std::string refusal = Refusal(arguments);
+    if (!refusal.empty()) return error = refusal, false;
     std::vector<std::string> words = Lines(arguments);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
